The checks on the floor pictures in the report to hand in are weak. The main test compares only how many non-white pixels the picture and the full render of the floor have, so a picture with its content moved about or drawn wrongly could still match. Make the tests verify that each picture they examine shows the same drawing as the full render, with white around it where the work area has room. Also cover nodes near the corners of the work area, a scheme in the middle of editing, and a floor that receives its first node.

The pictures are the part of this document that a reader judges by eye, and they are also the part where the present checks say least about what is shown. In the main test, each decoded picture is compared with `DocumentFloorPicture`, and then `countNotWhite` is compared between the picture and the full render from `RenderFloorImage`. The first comparison shows that the PNG carries what `DocumentFloorPicture` returns. It cannot show that this function returns the right thing, because both sides come from the same source.

The second comparison is the independent one, and it reduces an image to one number. Take a row of three pixels that are red, white and blue, and another that is blue, white and red. `countNotWhite` gives 2 for both, so the check accepts them as equal. With whole floors the same applies to a mirrored drawing, to wrong colours, or to a label painted in the wrong place, as long as the number of coloured pixels agrees.

The count also ignores the margin. `DocumentFloorPicture` is declared as the full render cut to the part where something is drawn, with a margin of white. A picture cut flush against the leftmost line has the same count as one with white beside it. For floor 1 the expected size of 430 by 230 covers the margin to the right of the plan and below it, but the general check in the loop does not look at margins.

I want one helper that states what a cut is, and I want every picture test to use it. It needs to know where the drawing lies in an image, so `drawnBox` returns the smallest rectangle around all pixels that are not pure white. It scans pixels just as `countNotWhite` does. On the three-pixel row above, it returns a box of width 3 for both images.

`expectCutOf` then takes the box of the picture and the box of the full render, copies both parts out, and compares them as images. In the example, the two copies have the same size but differ in their first and last pixels, so the check fails where the count passes. If the two copies are equal, they necessarily hold the same number of non-white pixels. The count therefore follows from the new comparison, and `countNotWhite` can go without any check being lost.

Both copies are converted to `Format_RGB32` before they are compared. The existing comparison already converts the decoded PNG for the same reason, since `QImage` equality takes the format into account. The helper also has to refuse an image that is white all over. Its box is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image, so I assert that both boxes are not null before I copy anything.

For the margins I compare, on each of the four sides, the white that the picture keeps with the white that the full render has there. The picture may not keep more than the render has, because a cut cannot add anything. It must keep some white exactly where the render has some. Suppose the drawing starts at x = 50 in the render and the picture is cut flush. The picture then keeps 0 of 50 pixels, and the check fails, whereas the count would have passed it.

I deliberately do not require 10 pixels in the helper. The number 10 follows from the expected size of floor 1, where the plan of 420 by 220 gives a picture of 430 by 230. For a floor without a plan, the cut is probably made in the same way, but the declaration promises only a margin of white. If the extent is worked out from the nodes and their labels instead of from the pixels, the margin could be a little wider and still be right.

For floor 1 the exact position is known, so I pin it there. The plan is grey throughout and starts at the origin, so the box of the decoded picture must be `QRect(0, 0, 420, 220)`. Together with the size, this says that there is no margin to the left or above, and that there are exactly 10 white columns to the right and 10 white rows below. The existing size check and the pixel at (5, 5) stay beside it.

The page-fit test uses the same helper on its single picture. Where the plan fills the work area, the render has no white on any side, so the picture must have none either and must be the entire render. Where there is only a lone entry, the drawing is small, and the helper demands white on every side where the render has some. The page sizes in twips are still computed from `picw` and `pich` as before.

Nodes near the edge of the work area deserve their own test, because that is where the margin and the edge meet. I place one entry near each corner of a work area of 600 by 400, for example at (5, 5) and at (595, 395). A cut that steps over the edge would bring in pixels that the render does not have, and a cut that is too careful would lose part of the circle or the label. Either shows up as a different box, different content or too much margin. The picture must also be smaller than the work area in both directions, since otherwise nothing has been cut.

The state of editing is another gap. `RenderFloorImage` is documented to leave out the selection, the hover mark, the area being drawn and the selection rectangle, and to paint the floor it is asked for whichever floor is active. An engineer can well ask for the report with something selected. The new test takes the plain renders first, then makes floor 2 active, selects and hovers every node and area, begins an area and opens a selection rectangle. The pictures in the document must still be cuts of the plain renders. I compare with those earlier renders because renders taken afterwards could contain the same marks and hide the fault.

Finally, the set of floors that get a picture should be pinned directly. The main test expects pictures for floors 1 and 3, and I add the same expectation for `FloorsWithNodes`, which is declared to give one floor per picture. A separate test places a first node on floor 2, which has a background picture but no nodes in this scheme. After that the floors must be 1, 2 and 3, the heading for floor 2 must appear, and the middle picture must show the pale blue background at (5, 5). The scheme is not calculated again there, which should not matter because the page-fit test also builds a document without a calculation.

I considered comparing the whole document bytes before and after the editing state is set. That would be shorter, but it would tie the test to the exact size of the cut and to the PNG bytes, and a failure would say little. The helper reports which side of the margin is wrong, and `SCOPED_TRACE` adds the floor, the corner or the width of the work area. The cost is one pass over the pixels of each image, which is the same kind of work that the count already does.

@@ -142,14 +142,39 @@
     return found;
 }
 
-// Counts the pixels that are not pure white. Equal counts between the cropped picture and the full
-// render mean the crop removed only white.
-int countNotWhite(const QImage& image) {
-    int count = 0;
+// The smallest box around the pixels that are not pure white; a null rectangle for an image that is
+// white all over.
+QRect drawnBox(const QImage& image) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
-    return count;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Checks that picture is whole, the full render of a floor, with nothing but white cut away: the
+// same drawing pixel for pixel, and white left around it on every side where whole has some.
+void expectCutOf(const QImage& picture, const QImage& whole) {
+    const QRect drawn = drawnBox(picture);
+    const QRect all = drawnBox(whole);
+    // QImage::copy takes a null rectangle for the whole image.
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(all.isNull());
+    EXPECT_EQ(picture.copy(drawn).convertToFormat(QImage::Format_RGB32),
+              whole.copy(all).convertToFormat(QImage::Format_RGB32));
+    const struct {
+        const char* side;
+        int kept, room; // white beside the drawing, in the picture and in the render
+    } margins[] = {
+        {"left", drawn.left(), all.left()},
+        {"top", drawn.top(), all.top()},
+        {"right", picture.width() - 1 - drawn.right(), whole.width() - 1 - all.right()},
+        {"bottom", picture.height() - 1 - drawn.bottom(), whole.height() - 1 - all.bottom()},
+    };
+    for (const auto& m : margins) {
+        EXPECT_LE(m.kept, m.room) << m.side;
+        EXPECT_EQ(m.kept > 0, m.room > 0) << m.side;
+    }
 }
 
 } // namespace
@@ -210,18 +235,18 @@
     // Floors 1 and 3 have nodes and come in ascending order; floor 2 has only a picture, so there
     // is none for it.
     ASSERT_EQ(pics.size(), 2u);
-    const int floors[] = {1, 3};
+    const std::vector<int> floors{1, 3};
+    EXPECT_EQ(FloorsWithNodes(s), floors);
     for (size_t i = 0; i < pics.size(); ++i) {
         const Picture& p = pics[i];
         const int floor = floors[i];
         ASSERT_FALSE(p.image.isNull()) << floor;
-        // The PNG may decode to another pixel format, hence the conversion before comparing. The
-        // same non-white count in a smaller image means the picture is a crop of the whole render
-        // that keeps everything drawn.
+        // The PNG may decode to another pixel format, hence the conversion before comparing.
         const QImage whole = RenderFloorImage(s, floor);
         EXPECT_EQ(p.image.convertToFormat(QImage::Format_RGB32), DocumentFloorPicture(s, floor))
             << floor;
-        EXPECT_EQ(countNotWhite(p.image), countNotWhite(whole)) << floor;
+        SCOPED_TRACE(floor);
+        expectCutOf(p.image, whole);
         EXPECT_LT(p.image.width() * p.image.height(), whole.width() * whole.height()) << floor;
         EXPECT_EQ(QSize(p.picw, p.pich), p.image.size()) << floor;
         // The text width, for floor 3's few lines at most twice their size on a screen.
@@ -236,6 +261,8 @@
     }
     // Floor 1's plan is in its picture.
     EXPECT_EQ(pics[0].image.size(), QSize(420 + 10, 220 + 10)); // the plan, margin to the right
+    // The plan starts at the work area's corner, so there is no margin to the left or above.
+    EXPECT_EQ(drawnBox(pics[0].image), QRect(0, 0, 420, 220));
     // (5,5) lies inside the 420x220 plan, and its grey comes through, so the plan is drawn into
     // the picture.
     EXPECT_EQ(pics[0].image.pixel(5, 5), qRgb(220, 220, 220));
@@ -315,6 +342,8 @@
         const std::vector<Picture> pics = pictures(BuildDocumentReport(s, u',', {}));
         ASSERT_EQ(pics.size(), 1u);
         const Picture& p = pics[0];
+        SCOPED_TRACE(c.work.width());
+        expectCutOf(p.image, RenderFloorImage(s, 1));
         // The expected twips per pixel. Example: a 3000x400 plan is width-bound, so the scale is
         // 9355 divided by picw.
         const double scale = c.width    ? double(c.width) / p.picw
@@ -327,6 +356,65 @@
         EXPECT_LE(p.picwgoal, 9355);
         EXPECT_LE(p.pichgoal, 13570);
     }
+}
+
+TEST(DocumentReport, PictureKeepsWhatIsNearTheEdgeOfTheWorkArea) {
+    // A lone entry five pixels from two edges: the cut stops at the work area and loses nothing.
+    for (const QPoint corner : {QPoint(5, 5), QPoint(595, 5), QPoint(5, 395), QPoint(595, 395)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ',' << corner.y());
+        TPipeLine s;
+        ResetScheme(s);
+        s.Settings.WorkWidth = 600;
+        s.Settings.WorkHeight = 400;
+        PlaceNode(s, KindEntry, corner.x(), corner.y());
+        const QImage picture = DocumentFloorPicture(s, 1);
+        expectCutOf(picture, RenderFloorImage(s, 1));
+        EXPECT_LT(picture.width(), 600);
+        EXPECT_LT(picture.height(), 400);
+    }
+}
+
+TEST(DocumentReport, PicturesDoNotShowTheStateOfEditing) {
+    TPipeLine s;
+    makeScheme(s);
+    // Rendered before anything is marked, so a mark in the document's pictures would differ.
+    std::vector<QImage> plain;
+    for (const int floor : FloorsWithNodes(s))
+        plain.push_back(RenderFloorImage(s, floor));
+    // Another floor active, everything selected and hovered, an area and a selection begun.
+    s.ActiveFloor = 2;
+    for (TNode& node : s.Nodes)
+        node.Selected = node.Hover = true;
+    for (TArea& area : s.Areas)
+        area.Selected = area.Hover = true;
+    s.AreaStartNode = 1;
+    s.RubberBand = true;
+    s.AnchorX = s.AnchorY = 20;
+    s.MouseX = s.MouseY = 300;
+    const std::vector<Picture> pics = pictures(BuildDocumentReport(s, u',', {}));
+    ASSERT_EQ(pics.size(), plain.size());
+    for (size_t i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCutOf(pics[i].image, plain[i]);
+    }
+}
+
+TEST(DocumentReport, AFloorHasAPictureFromItsFirstNodeOn) {
+    TPipeLine s;
+    makeScheme(s);
+    // Floor 2 had only its background picture until now.
+    PlaceNode(s, KindNode, 80, 80, 2);
+    const std::vector<int> floors{1, 2, 3};
+    EXPECT_EQ(FloorsWithNodes(s), floors);
+    const QByteArray rtf = BuildDocumentReport(s, u',', {});
+    EXPECT_TRUE(rtf.contains(cp("этаж №2"_cp)));
+    const std::vector<Picture> pics = pictures(rtf);
+    ASSERT_EQ(pics.size(), floors.size());
+    for (size_t i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE(floors[i]);
+        expectCutOf(pics[i].image, RenderFloorImage(s, floors[i]));
+    }
+    EXPECT_EQ(pics[1].image.pixel(5, 5), qRgb(200, 200, 255));
 }
 
 TEST(DocumentReport, EmptyTitleFieldsAreLinesToFillIn) {
